A log-in to the embedded driver always asks for write access to the schemas' files. A reporting tool, or someone inspecting a live folder, can only be kept from changing data by altering file permissions. An OPEN MODE log-in parameter should let a connection choose: READ ONLY opens every schema file for reading only, and READ/WRITE behaves as today. Case should not matter. A missing or empty value should mean READ/WRITE. Any other value should refuse the log-in with an ORA-03001 message naming it, so that a misspelling does not silently grant write access.

`attachSchema` builds the URI of a schema's file and always ends it with `?mode=rw`. Nothing in the log-in parameters influences that suffix, so a connection that only needs to read still opens each file for writing whenever the operating system allows it. The only way to get a read-only schema today is the one the comment above the function mentions: a file the user may not write. That is a property of the account and the file, not of the connection, so the same user cannot hold one connection that writes and another that is safe from accidents.

The log-in parameters are name=value lines, and the constructor already takes SERVER NAME from them with `paramValue`. I add OPEN MODE as one more line of that kind, with the values READ/WRITE and READ ONLY. No signature outside this code has to change, because `connect` already receives the whole list. I describe the parameter above `SqliteConnection`, where the log-in is handled. The comment on `registerDriver` in the header lists the existing parameters and could mention the new one later.

The natural place to enforce the choice is the URI itself. SQLite accepts `mode=ro` in the same position as `mode=rw`, and the main database is already opened with `SQLITE_OPEN_URI`, so the attached file is read-only from the start. Neither mode creates a file, and the explicit check that throws `missingDataFile` still runs first, so a missing file is refused in the same way whichever mode is asked for.

I considered `PRAGMA query_only`, but it applies to the whole connection. The constructor creates and fills `main.DUAL` in the in-memory database, and the model's `connected` hook is there to set up temporary tables and views, so a session that may only read the schemas still needs somewhere to write. Refusing non-reading statements before they run has the same drawback, since it would also refuse a write to a temporary table. Marking only the attached files keeps the restriction on the data it is meant to protect.

The other candidate is the authorizer, which decides access to the schemas' tables. A refusal there is reported as ORA-01031, missing privileges, which would mislead someone who has the privileges and merely asked for a read-only connection. It also does not question the stored objects' own statements, so a stored procedure could still write. With `mode=ro` SQLite refuses those writes too. The error layer already has a word for a write to a read-only schema file, ORA-00372, and I expect it to serve here unchanged, because SQLite reports the same read-only condition in both situations.

Take a folder `/data` with a schema `STOCK`. Today the URI is `file:///data/STOCK.db?mode=rw`, whatever OPEN MODE says. With `OPEN MODE=read only` it becomes `file:///data/STOCK.db?mode=ro`: a SELECT works as before and an UPDATE on a STOCK table fails. Without the line, or with `OPEN MODE=READ/WRITE`, the URI is exactly the present one.

The less comfortable input is a near miss such as `OPEN MODE=READONLY`. Today that line has no effect and the file is opened for writing. If I treated unknown values as the default, a user who believes the connection is read-only would have a writable one, which defeats the purpose. So the log-in fails with `ORA-03001: unimplemented feature (OPEN MODE=READONLY)`. ORA-03001 is what the front end already uses for things this engine does not run. An empty value counts as no choice and means READ/WRITE. I use `simplified()` before comparing, so surrounding blanks or a doubled space inside READ ONLY do no harm.

I read the mode after the folder check and before `sqlite3_open_v2`. A log-in with an unusable SERVER NAME therefore still gets ORA-12154, even when its OPEN MODE is wrong as well, and a bad mode is refused before any database is opened.

Two consequences deserve attention. Sequences keep their last value in the schema's file, so taking a next value on a read-only connection should be refused like any other write. And if a `connected` hook writes to a schema's file instead of a temporary table, a READ ONLY log-in would fail there; that still has to be checked, although such a hook would already fail on a file the user may not write. Parameter lists that happen to carry an OPEN MODE line today should be checked too, since the line now takes effect.

Tests should open a writable folder with READ ONLY in mixed case, read a row, and see an UPDATE refused while the row stays unchanged. They should also write to a temporary table on that connection, confirm that a log-in without the line and one with READ/WRITE can both write, and expect ORA-03001 with the given value for READONLY. A missing schema file under READ ONLY should still give the missing data file error, with no file created.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// How a connection opens its schemas' files.
+enum class OpenMode { ReadWrite, ReadOnly };
+
+// The log-in's OPEN MODE, without regard to case: READ/WRITE, also when the line is missing or
+// empty, or READ ONLY. Any other value is refused: a misspelt READ ONLY must not open the files
+// for writing.
+OpenMode requestedOpenMode(const QStringList& params)
+{
+    const QString mode = paramValue(params, QStringLiteral("OPEN MODE")).simplified();
+    if (mode.isEmpty() || mode.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWrite;
+    if (mode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadOnly;
+    throw DbError(QStringLiteral("ORA-03001: unimplemented feature (OPEN MODE=%1)").arg(mode));
+}
+
 void execPlain(sqlite3* db, const char* sql)
 {
     runStatement(db, prepareStatement(db, sql).get(), sql);
@@ -54,13 +70,16 @@
 
 // A schema's file joins the connection as it is: a missing file stays missing (the connection
 // is refused, naming it), one the user may not write is read-only, one that is no database is
-// refused. `fileNumber` counts the schemas from 1, as Oracle numbers data files.
-void attachSchema(sqlite3* db, const QString& folder, const QString& schema, int fileNumber)
+// refused. With OpenMode::ReadOnly the file is read-only even to a user who may write it.
+// `fileNumber` counts the schemas from 1, as Oracle numbers data files.
+void attachSchema(sqlite3* db, const QString& folder, const QString& schema, int fileNumber, OpenMode mode)
 {
     const QString path = QFileInfo(QDir(folder).filePath(schema + QStringLiteral(".db"))).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         throw DbError(missingDataFile(fileNumber, path));
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+    // Neither mode creates a file.
+    const QString access = mode == OpenMode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + access;
     const std::string attach = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(schema).toStdString();
     StatementPtr st = prepareStatement(db, attach);
     bindVariant(st.get(), 1, uri);
@@ -371,6 +390,9 @@
     bool sensitive_ = false;
 };
 
+// Log-in parameters: SERVER NAME (the folder of the schemas' files), USER NAME, PASSWORD and
+// OPEN MODE (READ/WRITE, the default, or READ ONLY). The mode is that of the schemas' files: the
+// in-memory main database and the temporary tables take writes in both.
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(const QStringList& params) : state_(std::make_shared<ConnectionState>())
@@ -378,7 +400,9 @@
         const QString folder = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
         if (folder.isEmpty() || !QDir(folder).exists())
             throw DbError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
-        // URI file names let a schema file be attached without ever being created.
+        const OpenMode openMode = requestedOpenMode(params);
+        // URI file names let a schema file be attached without ever being created, and for reading
+        // only when the log-in asks for it.
         if (sqlite3_open_v2(":memory:", &state_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                             nullptr)
             != SQLITE_OK)
@@ -396,7 +420,7 @@
 
         const ServerModel& model = ServerModel::instance();
         for (int i = 0; i < model.schemas().size(); ++i)
-            attachSchema(db, folder, model.schemas().at(i), i + 1);
+            attachSchema(db, folder, model.schemas().at(i), i + 1, openMode);
         execPlain(db, "CREATE TABLE main.DUAL (DUMMY VARCHAR2(1))");
         execPlain(db, "INSERT INTO main.DUAL VALUES ('X')");
         registerOracleFunctions(db, &session);
